When a game ends in a draw, the notice says how it was drawn but drops whatever the opponent wrote with the closing entry. The checkmate and surrender notices do pass on an opponent's parting comment, so a player whose draw offer is accepted with a friendly word never learns of it there.

The draw notice should tell the opponent's parting comment in the same wording, whether the opponent accepted an offer, gave stalemate or forced the draw otherwise. The player's own comment should not be repeated in it. Draws without such a comment, and the checkmate and surrender notices, must read exactly as today.

`DrawMessage` builds every draw notice through a small lambda, `draw`, which takes a finished text and wraps it with the "DRAW!" caption and `DrawCue`. Each text handed to it is a fixed literal, chosen by `playerLast` except when the list is empty. The comment on the last entry is never read, so whatever the opponent typed when closing the game has no way into the notice.

`MateMessage` treats the same situation differently. For a won game that ended in surrender it tests `comment.empty()` and, when there is a comment, ends the sentence with "and had a parting comment: " followed by the text. The lost checkmate does the same. The draw notice is therefore the odd one out, and the wording it needs already exists in this function.

The comment is available where it is needed. Every `MoveRecord` carries a `comment`, and `DrawMessage` already works from the end of `moves_`. Nothing has to be added to the stored game or to the class, so the declaration `std::optional<BoardMessage> DrawMessage() const` can stay as it is. The board timer asks for this optional and shows what it holds, so it picks up the longer text without any change.

The first question is whose comment to tell. `playerLast` says whether the player made the last entry. If so, that entry's comment is the player's own, and a notice claiming that the opponent had a parting comment would be false. If the opponent made the entry, the comment is the opponent's and belongs in the notice. I put this rule into one helper, `OpponentsLastWords`, which returns an empty string for an empty list or for an entry the player made, and the last comment otherwise.

The second question is how the wording joins on. All three opponent-side draw sentences end in a clause whose subject is "your opponent": the opponent accepted the offer, put the player in stalemate, or forced a draw. Continuing any of them with "and had a parting comment: " is grammatical, and the subject stays right. No new phrasing is needed for each case, only a way to finish a sentence with either a full stop or the comment.

That is the job of `WithPartingComment`. It takes a sentence without its full stop and a comment. An empty comment gives the sentence plus ".", and any other comment gives the sentence, the joining words and the comment. The draw literals therefore lose their final full stop in the source, while the text the player sees gets it back whenever there is no comment to tell.

The simplest alternative is to repeat the `comment.empty()` conditional in each branch of `DrawMessage`, as `MateMessage` does. That would nest it inside the existing `playerLast` conditional three times over and write the joining words out three more times. Another option is to append the comment on a line of its own after the finished text, but then the draw notice would phrase the same fact differently from the other two. Finishing the sentence in one place avoids both problems.

Once that helper exists, `MateMessage` should use it too, or the phrase would live in several places and could drift apart. The surrender win maps onto it directly: its two present literals differ only in the ending. The lost checkmate needs more care, because its plain form says the opponent "has won the game by getting you in checkmate" while its comment form says the opponent "got you in checkmate". I keep that conditional and use the helper only for the second form, so neither text changes.

The lost surrender stays outside the helper. Its comment form reads "You surrendered to" the opponent "and the last thing said was:", which is a different phrase because there the player is the one who closed the game. Forcing it into the shared wording would alter a text that nobody asked to change, and it would credit the opponent with the player's words.

The notices also repeat their frame: "Congratulations!||" with `WonCue`, "You lost!||" with `LostCue`, and "DRAW!" with `DrawCue`. `WonNotice`, `LostNotice` and `DrawnNotice` each hold one frame, which leaves the branches with only the sentence that differs and, for a won or lost game, the caption. I use three functions rather than one with a cue parameter, because a caller then cannot pair a winning text with the losing cue. The leading 1 in `BoardMessage` moves along unchanged.

As an example, suppose the player offers a draw and the opponent accepts with the comment "Good game". Today the text is "The game ended in a draw because your opponent accepted your offer of a draw." and the comment is lost. With the change, `playerLast` is false, `parting` is "Good game", and the text becomes "The game ended in a draw because your opponent accepted your offer of a draw and had a parting comment: Good game". If the comment is empty, the result is today's sentence, full stop included.

Now suppose the player accepts the opponent's offer and writes "Thanks". The last entry is the player's, so `parting` is empty and the notice still reads "The game ended in a draw because you accepted your opponents offer of a draw." The comment on the opponent's offer itself is not told either, because it sits on the entry before the last and is not what closed the game. The player has probably read it before answering.

Two edge cases need attention. A drawn game with no entries returns early with "The game ended in a draw.", and that return has to stay ahead of the sentence handling because there is no last entry to look at. A comment containing "|" would probably break the line in the message box, since the fixed texts use that character for line breaks. The surrender notice already passes comments through untouched, so I do the same here rather than give draws a rule of their own.

Tests should pin down the opponent's closing comment for an accepted offer, a stalemate and another forced draw, each with the exact text. The same three cases with an empty comment should compare equal to the present sentences, so that a missing or doubled full stop is caught. A draw closed by the player with a comment should show that the comment is left out. For `MateMessage`, all the texts with and without a comment are worth checking literally, together with caption and cue, because their construction moves while their content must not.

@@ -15,6 +15,42 @@
 constexpr int WonCue = 1;
 constexpr int LostCue = 7;
 constexpr int DrawCue = 6;
+
+// The notices of a won, a lost and a drawn game. Each fixes its cue, and the won and the lost one
+// the words the text opens with, so the callers give only what happened.
+BoardMessage WonNotice(const char* title, const std::string& text)
+{
+    return BoardMessage{1, title, "Congratulations!||" + text, WonCue};
+}
+
+BoardMessage LostNotice(const char* title, const std::string& text)
+{
+    return BoardMessage{1, title, "You lost!||" + text, LostCue};
+}
+
+BoardMessage DrawnNotice(const std::string& text)
+{
+    return BoardMessage{1, "DRAW!", text, DrawCue};
+}
+
+// Finishes a sentence given without its full stop: with the parting comment when there is one,
+// with the full stop otherwise. A sentence that gets a comment has to end on what the opponent
+// did, since the comment is told as the opponent's.
+std::string WithPartingComment(const std::string& sentence, const std::string& comment)
+{
+    if (comment.empty())
+        return sentence + ".";
+    return sentence + " and had a parting comment: " + comment;
+}
+
+// The comment the opponent closed the game with. Empty when there are no entries, and when the
+// player made the last one: its comment is the player's own.
+std::string OpponentsLastWords(const MoveList& moves, bool playerIsHost)
+{
+    if (moves.empty() || PlayerMadeLastEntry(static_cast<int>(moves.size()), playerIsHost))
+        return {};
+    return moves.back().comment;
+}
 
 } // namespace
 
@@ -95,48 +131,43 @@
     // surrender, and a non-empty comment switches to the parting-comment wording.
     if (WonGame()) {
         if (checkmated_)
-            return BoardMessage{1, "CHECKMATE!",
-                                "Congratulations!||You have won by getting your opponent in checkmate.",
-                                WonCue};
-        return BoardMessage{
-            1, "SURRENDER!",
-            comment.empty()
-                ? "Congratulations!||You have won because your opponent surrendered."
-                : "Congratulations!||You have won because your opponent surrendered and had a "
-                  "parting comment: "
-                      + comment,
-            WonCue};
+            return WonNotice("CHECKMATE!", "You have won by getting your opponent in checkmate.");
+        return WonNotice(
+            "SURRENDER!",
+            WithPartingComment("You have won because your opponent surrendered", comment));
     }
     if (checkmated_)
-        return BoardMessage{
-            1, "CHECKMATE!",
-            comment.empty() ? "You lost!||" + opponent + " has won the game by getting you in checkmate."
-                            : "You lost!||" + opponent
-                                  + " got you in checkmate and had a parting comment: " + comment,
-            LostCue};
-    return BoardMessage{1, "SURRENDER!",
-                        comment.empty()
-                            ? "You lost!||" + opponent + " won the game because you surrendered."
-                            : "You lost!||You surrendered to " + opponent
-                                  + " and the last thing said was: " + comment,
-                        LostCue};
+        return LostNotice("CHECKMATE!",
+                          comment.empty()
+                              ? opponent + " has won the game by getting you in checkmate."
+                              : WithPartingComment(opponent + " got you in checkmate", comment));
+    // Here the player closed the game, so the comment is not told as the opponent's.
+    return LostNotice("SURRENDER!",
+                      comment.empty() ? opponent + " won the game because you surrendered."
+                                      : "You surrendered to " + opponent
+                                            + " and the last thing said was: " + comment);
 }
 
 std::optional<BoardMessage> GameController::DrawMessage() const
 {
     if (!gameDrawn_)
         return std::nullopt;
-    auto draw = [](std::string text) { return BoardMessage{1, "DRAW!", std::move(text), DrawCue}; };
     if (moves_.empty())
-        return draw("The game ended in a draw.");
+        return DrawnNotice("The game ended in a draw.");
+    // The sentences below are given without their full stop. Those about the opponent go on with
+    // the opponent's parting comment; for those about the player it is always empty.
+    const std::string parting = OpponentsLastWords(moves_, playerIsHost_);
+    auto draw = [&parting](const std::string& sentence) {
+        return DrawnNotice(WithPartingComment(sentence, parting));
+    };
     const bool playerLast = PlayerMadeLastEntry(Entries(), playerIsHost_);
     // When the entry before the last is a draw offer, the last entry is its acceptance, and
     // playerLast tells whether the player accepted or the opponent did.
     if (Entries() >= 2 && SpecialEntryOf(moves_[moves_.size() - 2].notation) == SpecialEntry::DrawOffer)
         return draw(
             playerLast
-                ? "The game ended in a draw because you accepted your opponents offer of a draw."
-                : "The game ended in a draw because your opponent accepted your offer of a draw.");
+                ? "The game ended in a draw because you accepted your opponents offer of a draw"
+                : "The game ended in a draw because your opponent accepted your offer of a draw");
     // The stalemate is judged where the game ended, whatever row is shown.
     const Position last =
         MoveThroughHistory(start_, moves_, Entries(), gameDrawn_, drawOffered_, Rules()).position;
@@ -145,10 +176,10 @@
     if (HasNoLegalMove(last, ColourToMoveAfter(Entries()), Move::FromText(moves_.back().coordinates),
                        last.checkedSide))
         return draw(playerLast
-                        ? "The game ended in a forced draw because you put your opponent in stalemate."
-                        : "The game ended in a forced draw because your opponent put you in stalemate.");
-    return draw(playerLast ? "The game ended in a draw because you forced a draw."
-                           : "The game ended in a draw because your opponent forced a draw.");
+                        ? "The game ended in a forced draw because you put your opponent in stalemate"
+                        : "The game ended in a forced draw because your opponent put you in stalemate");
+    return draw(playerLast ? "The game ended in a draw because you forced a draw"
+                           : "The game ended in a draw because your opponent forced a draw");
 }
 
 } // namespace BoardSupport
